The store's race tests check too little of the file they write. Two of them look up a single key on disk, and the reload test reads one integer back from the store. An erased key that stays in the file, a text that goes missing or a damaged file could therefore go unnoticed. The tests should compare the whole file with everything that was stored and erased, including while the disk fills and empties and across reloads. One key that is set and erased in turn should also be covered, because erasures must survive coalescing too.

These tests exist to show that nothing handed to the writer thread is lost or mixed up, but their checks look at very little of the result. In the first test the loop writes "frame", a rotating set of seventeen `k` keys, and an erasure every fifth frame. Afterwards only the text of "frame" is compared with the loop counter. The other keys and the erasures add load for ThreadSanitizer, but no check confirms where they end up.

The disk-full test has the same weakness in a sharper form. It stores only "frame", and each frame overwrites the one before. If the writer dropped the changes of a failed write, the next frame would hide it, because the newest number replaces the lost one anyway. A key that is written once and then left alone for many frames is what would expose such a loss, and that test has no such key.

Frame 500 of the first test shows the gap concretely. That frame sets `k7` to "500" and erases `k10`, whose text "486" was set 14 frames earlier. A correct file holds "frame" and sixteen `k` keys, and no `k10`. Under the present check, a file that still holds `k10` with "486" passes, because `onDisk()["frame"]` is "500" either way. Once the whole map is compared, the leftover `k10` makes the two maps differ and the check fails.

The natural remedy is to keep a second, plain map on the test's own thread that receives the same changes as the store. I put it in the fixture as `expected`, so every test starts with an empty one, just as the store starts on a fresh folder. A method `playFrame` makes the changes of one frame in both places and then calls `endOfFrame`. That keeps the pattern of keys in one place, and the three existing tests can all run it.

One alternative is to work out from the frame number which keys should be present at each flush. That is possible for this pattern, but the formula would be harder to read than the loop it checks, and it would have to change whenever the pattern does. Another is to ask the store for its values. That proves little about the writer, since the store's memory would hold the new values even if the disk did not. Reading the file and comparing it with an independent map avoids both problems.

`onDisk` needs a change of its own. At present it ignores the result of `parse`, and the format's header says that the output is unspecified when `parse` returns false. A cut or damaged file could thus still yield a usable "frame" entry. I want the helper to expect a complete file. It is called only after a flush that succeeded or after a reload, so a sound file must be there at each of those moments. The expectation is non-fatal, so the comparison that follows still runs and shows what was read.

In the disk-full test the periodic flush may fail, and that has to stay allowed. Its result is currently thrown away, though, and that wastes a useful check. When the flush returns true, everything stored so far should be on disk, whatever failed before it. So I compare the file with `expected` in that case and let a false result pass as it does today. How many of these flushes succeed depends on timing, so I assert nothing about the count. The final flush runs after `disk.join()`, with space restored, and gives a comparison that always takes place.

That test gains the most from the rotating keys. A key now rests for up to seventeen frames before it is set again, and some are erased in the meantime. The writer keeps the values of a failed write and merges later snapshots into its next attempt, so an erasure can meet a text that never reached the file. At frame 2000 the key `k14`, set in frame 1986, has just been erased and must be missing from the file, while "frame" must read "2000".

The rotation still leaves one situation thin, because an erased key comes back three frames later rather than in the next frame. I add a case for a single key, "toggled", which is set in odd frames and erased in even ones. If coalescing kept the wrong one of two neighbouring changes, this key would show it. Flushing every 501 frames matters here, since 501 is odd: the flushes fall on frames 501, 1002, 1503 and 2004. The first should find "toggled" with the text "501", and the second should find it gone, although frame 1001 had just set it.

"frame" is written in that case as well, and not only for symmetry. With "toggled" as the only key, the expected map would be empty after every even flush, and an empty result could not be told from a file whose contents were simply lost. With "frame" present, the file must contain exactly one known entry at frame 1002.

The reload test changes a little more. Its frames restart at 1 in every round today, so with `playFrame` the `k` texts would repeat from round to round and could not reveal a stale value. I let the frame number run on instead, from `round * 20 + 1` to `(round + 1) * 20`. Keys then also cross a reload: frame 25, in the second round, erases `k11`, which frame 11 set before the first reload. After each reload the file must equal `expected`, and the store must return both the round and that round's last frame number. This assumes that `endOfFrame` hands over the changes of every frame, which the purpose of these tests suggests and which is probably so.

No check becomes weaker. The comparison with `std::stoi` inside the first loop is covered by the whole map, since `expected["frame"]` is the decimal text of the same counter. The literal checks for "3000" and "2000" stay, because they do not depend on the new map and would catch a mistake in it. `expected` is used only by the thread that runs the test body, so it adds no sharing between threads that ThreadSanitizer would have to judge.

@@ -1,7 +1,8 @@
 // The store's writer thread against the game thread, for ThreadSanitizer (scripts/test.sh
 // --tsan): frames handing over snapshots as fast as they can while the writer writes, durable
 // flushes in between, an observer hearing writes on the writer thread, a disk that fills and
-// empties from a third thread, and the writer reset while it works.
+// empties from a third thread, and the writer reset while it works. Each test compares the whole
+// file with what it stored and erased, so a lost text or a leftover key shows as well as a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,28 +60,44 @@
     // even if nothing had reached the disk.
     std::map<std::string, std::string> onDisk() const {
         std::map<std::string, std::string> contents;
-        eng::userdefaults::parse(iotest::readFile(dir.file(UserDefaults::kFileName)), contents);
+        EXPECT_TRUE(eng::userdefaults::parse(iotest::readFile(dir.file(UserDefaults::kFileName)), contents))
+            << "the file is not whole";
         return contents;
+    }
+    // One frame of a run in which keys come, change and go. Every change is made to the store and
+    // to `expected` alike.
+    void playFrame(int frame) {
+        const std::string text = std::to_string(frame);
+        const std::string changed = "k" + std::to_string(frame % 17);
+        store.setIntegerForKey("frame", frame);
+        expected["frame"] = text;
+        store.setStringForKey(changed, text);
+        expected[changed] = text;
+        // From frame 15 on, this erases the key set 14 frames earlier: frame 15 gives (15 + 3) %
+        // 17 = 1, and k1 was set in frame 1. Snapshots therefore carry erasures as well as new
+        // texts.
+        if (frame % 5 == 0) {
+            const std::string erased = "k" + std::to_string((frame + 3) % 17);
+            store.deleteValueForKey(erased);
+            expected.erase(erased);
+        }
+        store.endOfFrame(static_cast<uint64_t>(frame));
     }
 
     iotest::TempDir dir;
     UserDefaults& store = UserDefaults::instance();
+    // What the file should hold once everything is written. Only the test's own thread uses it.
+    std::map<std::string, std::string> expected;
 };
 
 TEST_F(StoreWriterRace, FramesAndDurableFlushesWhileTheWriterWrites) {
     CountingObserver observer;
     store.setWriteObserver(&observer);
     for (int frame = 1; frame <= 3000; ++frame) {
-        store.setIntegerForKey("frame", frame);
-        store.setStringForKey("k" + std::to_string(frame % 17), std::to_string(frame));
-        // From frame 15 on, this erases the key set 14 frames earlier: frame 15 gives (15 + 3) %
-        // 17 = 1, and k1 was set in frame 1. Snapshots therefore carry erasures as well as new
-        // texts.
-        if (frame % 5 == 0) store.deleteValueForKey("k" + std::to_string((frame + 3) % 17));
-        store.endOfFrame(static_cast<uint64_t>(frame));
+        playFrame(frame);
         if (frame % 500 == 0) {
             ASSERT_TRUE(store.flush());
-            EXPECT_EQ(std::stoi(onDisk()["frame"]), frame);
+            EXPECT_EQ(onDisk(), expected);
             EXPECT_GE(observer.lastWritten.load(), observer.lastDurable);
         }
     }
@@ -89,6 +106,7 @@
     // writes stays open because snapshots may be coalesced.
     EXPECT_EQ(observer.lastWritten.load(), observer.lastHandedOver);
     EXPECT_EQ(onDisk()["frame"], "3000");
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_GT(observer.writes.load(), 0);
 }
 
@@ -105,27 +123,59 @@
         storage.setFull(false);
     });
     for (int frame = 1; frame <= 2000; ++frame) {
-        store.setIntegerForKey("frame", frame);
-        store.endOfFrame(static_cast<uint64_t>(frame));
-        if (frame % 400 == 0) store.flush();  // may fail while the disk is full
+        playFrame(frame);
+        // The flush may fail while the disk is full. One that succeeds has put everything on disk,
+        // the changes of earlier failed writes included.
+        if (frame % 400 == 0 && store.flush()) {
+            EXPECT_EQ(onDisk(), expected);
+        }
     }
     done.store(true);
     // Joining before the last flush guarantees that the disk has space again by then.
     disk.join();
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(onDisk()["frame"], "2000");
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(StoreWriterRace, TheLatestOfSettingAndErasingOneKeyWins) {
+    for (int frame = 1; frame <= 2004; ++frame) {
+        const std::string text = std::to_string(frame);
+        // Always present, so that a file without the toggled key is still not an empty one.
+        store.setIntegerForKey("frame", frame);
+        expected["frame"] = text;
+        if (frame % 2 == 1) {
+            store.setStringForKey("toggled", text);
+            expected["toggled"] = text;
+        } else {
+            store.deleteValueForKey("toggled");
+            expected.erase("toggled");
+        }
+        store.endOfFrame(static_cast<uint64_t>(frame));
+        // 501 is odd, so the flushes at frames 501, 1002, 1503 and 2004 come after a set and after
+        // an erasure in turn.
+        if (frame % 501 == 0) {
+            ASSERT_TRUE(store.flush());
+            EXPECT_EQ(onDisk(), expected);
+        }
+    }
 }
 
 TEST_F(StoreWriterRace, AReloadWhileTheWriterWorks) {
     for (int round = 0; round < 50; ++round) {
-        for (int frame = 1; frame <= 20; ++frame) {
+        // The frames run on from round to round, so that some keys set before a reload are erased
+        // after it.
+        for (int frame = round * 20 + 1; frame <= (round + 1) * 20; ++frame) {
             store.setIntegerForKey("round", round);
-            store.endOfFrame(static_cast<uint64_t>(frame));
+            expected["round"] = std::to_string(round);
+            playFrame(frame);
         }
         // No flush comes before this, so the reload alone must wait for the writer. Reading -1 or
         // an earlier round would mean a lost snapshot.
         store.reload();
         EXPECT_EQ(store.getIntegerForKey("round", -1), round) << "what was handed over is written before a reload";
+        EXPECT_EQ(store.getIntegerForKey("frame", -1), (round + 1) * 20);
+        EXPECT_EQ(onDisk(), expected);
     }
 }
 
